Turning a net file of one format into another from Python takes two library calls today, with a Python net in between that nobody wants. Please let the module do it in one call: `convert(path, target, format, target_format)` for files and `convert_text(text, format, target_format, name)` for bytes, which answers bytes. Empty formats for `convert`, and an empty source format or name for `convert_text`, should mean what they mean for reading and saving. A source that is read with errors must raise and leave the target alone, and warnings from both reading and writing must reach the caller. Existing functions keep their results.

The module offers `read` and `read_text`, which hand back a `Net`, and `write_text`, which turns a `Net` into bytes. Someone who only wants a BIF file as XDSL therefore has to go through a Python object. `Read` opens one call on the library and makes a `Net`, and a second call writes it. Between the two calls the library is free for other threads, and the net lives until Python drops its last reference. The C interface treats this as an everyday job: the example at the top of the formats header reads a net and writes it straight away in another format.

What I want is one call on the library that reads, writes and frees. `AskLong` already fits, because it takes a function that makes no Python objects and lets other Python threads run meanwhile. A new `Convert` takes a reader and a writer, runs both inside a single `AskLong`, and holds the net in a `std::unique_ptr` whose deleter is `FreeNet_bn`. The net is thus freed before the call ends, also when the writer throws.

I considered building a `binding::Net` inside the call, as `Read` does, and letting it go out of scope there. That would set up the bookkeeping for Python's node numbers for a net Python never sees. Its destructor would also run in the middle of a call with the interpreter lock released, and it is probably written for the moment after a call, when the lock is held again. A plain library handle with a deleter avoids both questions.

The first edge case is a source that is only partly good. The formats header says that "dne" is read as `ReadNet_bn` reads it, leaving out what cannot be read, so a reader can answer a net and still leave an error of danger 5. `read` deals with this because `AskLong` throws afterwards and the `Net` is deleted. A conversion that looked only at the handle would overwrite the target with a mutilated net and raise only after that. So `Convert` also asks `Failed()` before it writes, and skips the writer when the reading left an error. The error is then raised as usual and the target is not touched.

The second edge case is a reader that answers null. If it left an error record, `AskLong` raises that record. If it left none, `Read` ends with the `Refusal` "nothing was read" under `NO_SUCH_FORMAT`, and `Convert` has to end the same way, since otherwise a conversion that did nothing would look like a success. The flag `isRead` tells this case apart from a net that was read with errors.

The subtle part is in `WriteText`. It calls `WriteNetFormatText_bn` once with a null buffer to learn the size and once more to fill the buffer. In between, it runs `ClearErrors_ns(Env(), 4)`, so that the warnings of the first pass do not show up twice. That is harmless today, because the call contains nothing but the writing. In `convert_text` the reading happens in the same call, and the same line would throw away every warning the reader left.

Take a source whose reading leaves one warning, say about a name that had to be changed, and a target format that leaves warning 880 about what it cannot hold. If the present body were reused, the list would hold both records after the first pass, and `ClearErrors_ns` would remove both. The second pass would bring back 880 alone, so the caller would never hear about the name. With the new body the reader's record is remembered as `last`, only the 880 that follows it is cleared, and the second pass adds 880 again. The caller gets both warnings, each of them once.

So the writing moves into a function `Written`, which takes a library handle and a format and serves both `write_text` and `convert_text`. It walks to the newest record before the first pass, then clears the records after it whose danger is at most 4. Records of danger 5 and 6 stay, just as `ClearErrors_ns` with 4 leaves them. The next record is fetched before the current one is cleared, because a cleared record can no longer serve as the starting point for `GetError_ns`. I prefer this to collecting the reader's warnings and reporting them afresh, since `ReportError_ns` takes only numbers from 0 to 999 and short messages.

For `write_text` on its own nothing changes. A call begins with an empty error list, so `last` is null, the walk starts at the oldest record, and the same records go as before. If the size needed is 101 with the closing zero, the buffer gets 101 characters, the second pass answers 101, and `pop_back` leaves 100 bytes, both now and afterwards. A size of zero or less still gives empty bytes.

The readers deserve to be shared too. `read` and `read_text` each check their texts and build a lambda over the C pointers, and the conversions need exactly the same. `FromFile` and `FromText` return these lambdas, so an empty format or name becomes null by the same rule in all four functions. The lambdas keep pointers into the caller's texts, which is safe because they run before the binding returns, and a comment says that the texts have to outlive them. `FromText` also fetches the pointer and the length of the bytes object up front, while the interpreter lock is still held, which suits the rule that a question makes no use of Python.

On the writing side, `convert` passes an empty target format as null, so that the extension of the target decides. `convert_text` has no path to go by, and the formats header wants a format there that is not null, so it passes the text as it stands, as `write_text` does. In a build without the formats library the stand-ins throw a `Refusal` for formats they do not know. If the target's format is the one refused, the net has already been read by then, and the `unique_ptr` frees it while the exception passes through.

Tests should convert a small BIF text and compare the result with `read_text` followed by `write_text`, and do the same with files. One test should use a source and a target that each cause a warning, and expect both. Another should convert a damaged "dne" file onto an existing target, expecting an exception and an unchanged target. The Python layer above this module may need to pass the two functions on, which still has to be checked.

@@ -1,4 +1,4 @@
-// Nets from files and texts and back, in all formats.
+// Nets from files and texts and back, in all formats, and from one format into another.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,6 +56,18 @@
   return text.bytes.empty() ? nullptr : text.Z();
 }
 
+// Readers for Read and Convert. They keep pointers into the texts, which have to outlive them.
+std::function<net_bn()> FromFile(const Text& path, const Text& format) {
+  const char *zPath = path.Z(), *zFormat = OrNull(format);
+  return [=] { return ReadNetFormat_bn(zPath, zFormat, Env()); };
+}
+std::function<net_bn()> FromText(const nb::bytes& text, const Text& format, const Text& name) {
+  const char *bytes = text.c_str(), *zFormat = OrNull(format), *zName = OrNull(name);
+  // The length is passed with the bytes, so a text holding zero bytes is read whole.
+  const long length = static_cast<long>(text.size());
+  return [=] { return ReadNetFormatText_bn(bytes, length, zFormat, zName, Env()); };
+}
+
 // A net that failed to become one of Python's is freed.
 Net* Read(const std::function<net_bn()>& read) {
   // The Net is made inside the call; if AskLong throws afterwards, unique_ptr deletes it, and only
@@ -69,20 +81,43 @@
   return net.release();
 }
 
+// Reads a net and writes it within one call; it never becomes one of Python's. What was read with errors is not
+// written, so that the target stays as it was.
+void Convert(const std::function<net_bn()>& read, const std::function<void(net_bn)>& write) {
+  bool isRead = false;
+  AskLong([&] {
+    const std::unique_ptr<bnet, decltype(&FreeNet_bn)> net(read(), &FreeNet_bn);
+    if (!net) return;
+    isRead = true;
+    if (!Failed()) write(net.get());
+  });
+  if (!isRead) throw Refusal{NO_SUCH_FORMAT, 5, "nothing was read"};
+}
+
+// The net in that format, without a closing zero. Within a call.
+std::vector<char> Written(net_bn net, const char* format) {
+  std::vector<char> written;
+  report_ns last = nullptr;
+  while (const report_ns next = GetError_ns(Env(), 0, last)) last = next;
+  // A first call with no buffer and size 0 answers the size needed; the second fills a buffer of
+  // that size.
+  const long size = WriteNetFormatText_bn(net, format, nullptr, 0);
+  // The same warnings come again; those from before, which the reading of the net may have left, do not and stay.
+  for (report_ns error = GetError_ns(Env(), 0, last); error;) {
+    const report_ns next = GetError_ns(Env(), 0, error);
+    if (ErrorDanger_ns(error) <= 4) ClearError_ns(error);
+    error = next;
+  }
+  // A size of zero or less gives empty bytes.
+  if (size <= 0) return written;
+  written.resize(static_cast<std::size_t>(size));
+  if (WriteNetFormatText_bn(net, format, written.data(), size) > 0) written.pop_back();
+  return written;
+}
+
 nb::bytes WriteText(Net& net, const Text& format) {
   const char* z = format.Z();
-  const std::vector<char> text = AskLong([&] {
-    std::vector<char> written;
-    // A first call with no buffer and size 0 answers the size needed; the second fills a buffer of
-    // that size.
-    const long size = WriteNetFormatText_bn(net.Get(), z, nullptr, 0);
-    ClearErrors_ns(Env(), 4);  // the same warnings come again
-    // A size of zero or less gives empty bytes.
-    if (size <= 0) return written;
-    written.resize(static_cast<std::size_t>(size));
-    if (WriteNetFormatText_bn(net.Get(), z, written.data(), size) > 0) written.pop_back();
-    return written;
-  });
+  const std::vector<char> text = AskLong([&] { return Written(net.Get(), z); });
   return nb::bytes(text.data(), text.size());
 }
 
@@ -94,16 +129,19 @@
     // The lambda copies the pointer, which stays valid because Read runs it before `name` ends.
     return Read([=] { return NewNet_bn(z, Env()); });
   });
-  module.def("read", [](const Text& path, const Text& format) {
-    const char *zPath = path.Z(), *zFormat = OrNull(format);
-    return Read([=] { return ReadNetFormat_bn(zPath, zFormat, Env()); });
+  module.def("read", [](const Text& path, const Text& format) { return Read(FromFile(path, format)); });
+  module.def("convert", [](const Text& path, const Text& target, const Text& format, const Text& targetFormat) {
+    const char *zTarget = target.Z(), *zFormat = OrNull(targetFormat);
+    Convert(FromFile(path, format), [=](net_bn net) { WriteNetFormat_bn(net, zTarget, zFormat); });
   });
   module.def("read_text", [](nb::bytes text, const Text& format, const Text& name) {
-    const char *zFormat = OrNull(format), *zName = OrNull(name);
-    // The length is passed with the bytes, so a text holding zero bytes is read whole; `text` is
-    // captured by reference for the same synchronous call.
-    return Read(
-        [&] { return ReadNetFormatText_bn(text.c_str(), static_cast<long>(text.size()), zFormat, zName, Env()); });
+    return Read(FromText(text, format, name));
+  });
+  module.def("convert_text", [](nb::bytes text, const Text& format, const Text& targetFormat, const Text& name) {
+    const char* z = targetFormat.Z();
+    std::vector<char> written;
+    Convert(FromText(text, format, name), [&](net_bn net) { written = Written(net, z); });
+    return nb::bytes(written.data(), written.size());
   });
   bound
       .def("save",
